A program started through the shell functions takes over this process's signal state. Signals blocked in the calling thread stay blocked in the new program, and ignored signals stay ignored. A viewer launched that way may not react to SIGTERM, or may keep running after its output pipe has closed. In addition, a signal that reaches a forked child before the exec can run this process's own handler there.

Started programs should begin with default handling for every signal and none blocked, and our handlers should not run in the children. The caller's own signal mask must be unchanged after the call.

Spawn detaches the program from this process in several ways. It forks an intermediate child, calls setsid there, forks again, and the second child calls execvp or execv. Nothing on that route touches signals, so the program starts with whatever signal state the calling thread happens to have. For a function whose comment promises a program detached from this process, that is a gap in the detaching itself.

The cause lies in what fork and exec preserve. A fork copies the calling thread's signal mask and all signal dispositions. An exec then sets caught signals back to their defaults, because the handler code no longer exists, but it keeps ignored signals ignored and leaves the mask as it is. Therefore a blocked SIGTERM or an ignored SIGPIPE passes through both forks and the exec into a program that knows nothing about it and has no reason to undo it.

A concrete case shows the effect. Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. On Linux, /proc/self/status in the started program then shows bit 0x4000 in SigBlk and bit 0x1000 in SigIgn. An ordinary kill stays pending without ending the program, and a write to a closed pipe returns EPIPE where the program may expect to be terminated. With the new lines, both bits are clear and both signals act as they do for a program with a fresh start.

There is a second, smaller problem between fork and exec. Until the exec, the children are copies of this process, including its handlers. Before setsid the intermediate child is also still in our process group, so a signal sent to the group reaches it as well. If a handler writes to a wake-up pipe, for instance, the child's copy writes to the same pipe as ours, and this process sees one signal twice. I do not know whether the application has such a handler, but Spawn should not depend on the answer.

I want two steps for this. The first fork goes through ForkHoldingSignals, which blocks all signals, forks, and restores the previous mask in the parent only. The child keeps the full mask, and the program forked from it inherits that mask. The second step is TakeDefaultSignals, which the program's process calls just before the exec. It sets each disposition to SIG_DFL and then empties the mask.

The order inside TakeDefaultSignals matters. If the mask were opened first, a signal that had been held back would be delivered while our handlers are still installed, which is exactly what the blocking is meant to prevent. With the dispositions reset first, a signal that arrives early takes its default action. For SIGTERM that means the process ends just before the exec, much as it would if the signal came just after it. The pipe then closes without an error value, so that case is still not reported as a failed start.

Resetting only the mask would be shorter, but it would leave ignored signals ignored. Resetting just SIGPIPE would fix the most common case and leave the same question open for the other signals. Moving to posix_spawn, which has attributes for the mask and for default signals, would mean rebuilding the intermediate child and the error pipe around a different call. That is far more change than the problem needs, so I keep the two forks and run the loop over the signal numbers below NSIG.

That loop also asks for SIGKILL, SIGSTOP and possibly numbers that the C library reserves for itself. The sigaction call refuses those with an error and changes nothing, so ignoring the result is right. The refusal does set errno, but the exec comes afterwards, and a failing exec sets its own value. A target without execute permission therefore still yields EACCES, which is 13 on Linux, under the present lines and under the new ones.

The errno of the first fork needs more care. The branch for a negative middle reads errno straight after the call, and now there is a pthread_sigmask between the fork and that read. That function returns its error instead of setting errno, but I would rather not rest the reported reason on that. ForkHoldingSignals saves errno right after the fork and puts it back before it returns, so a fork that fails with EAGAIN is still reported as EAGAIN.

The child may only make async-signal-safe calls, because other threads may hold locks at the moment of the fork. sigaction, sigemptyset and sigprocmask are all on the POSIX list of such calls, and TakeDefaultSignals allocates nothing. In the parent I use pthread_sigmask, since the process may have several threads and only the calling thread's mask is concerned. That mask is restored as soon as the fork returns, so the parent does not hold signals back while it waits for the result of the exec.

One consequence is deliberate but noticeable. If this application itself runs under nohup, SIGHUP is ignored in it, and today the started program inherits that. From now on the program gets the default handling of SIGHUP. Since setsid has already taken it out of our session and away from the controlling terminal, closing that terminal should not send it a SIGHUP. The callers in the user interface pass only a target and parameters to ShellOpen, so nothing changes in how they call it.

A test should block SIGTERM and ignore SIGPIPE, start a helper through ShellOpenProgram, and have the helper record its mask and its ignored signals. Both should be free of those two signals. The same test should read the calling thread's mask before and after, once for a successful start and once for a file without execute permission, and expect it unchanged both times. It should also expect the second start to throw a ShellError with EACCES. The handler running in a child depends on timing, so I would leave that to the reasoning about the mask and not write a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, documents and URLs as detached processes. ShellOpen first offers the request to
  * an installed handler; without one it chooses between running the target itself and passing it to
- * xdg-open. Both routes end in Spawn, which forks twice and brings a failed exec back to the
- * caller. Failures surface as a ShellError carrying the errno value.
+ * xdg-open. Both routes end in Spawn, which forks twice, starts the program with default signal
+ * handling and brings a failed exec back to the caller. Failures surface as a ShellError carrying
+ * the errno value.
  */
 #include "platform/shell.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,45 @@
 
 [[noreturn]] void Fail(int error) { throw ShellError(SystemErrorText(error), error); }
 
+// Forks with every signal blocked that can be. The parent gets its own mask
+// back before this returns; the child keeps the full one, so that no handler
+// of this process runs in the copy. Returns what fork returns, with its errno.
+pid_t ForkHoldingSignals() {
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t child = ::fork();
+    const int e = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return child;
+}
+
+// Gives the calling process the signal state of a fresh start: default
+// handling everywhere and nothing blocked. An exec resets caught signals by
+// itself, but it passes ignored ones and the mask on to the program. Makes
+// only async-signal-safe calls, for use between fork and exec.
+void TakeDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and any number the C library keeps for itself are refused, which is
+    // harmless: their handling stays as it is.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // The mask opens last, so that a signal held back until now meets the default handling and not
+    // a handler of the process that forked.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts argv[0] (searched in PATH when it has no slash) detached from this
 // process: an intermediate child forks the program and exits at once, so no
-// zombie is left behind. The exec error, if any, comes back through a pipe
-// that closes on a successful exec.
+// zombie is left behind. The program does not inherit the caller's blocked or
+// ignored signals. The exec error, if any, comes back through a pipe that
+// closes on a successful exec.
 void Spawn(const std::vector<std::string>& args, bool searchPath) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -40,7 +77,9 @@
     // file.
     if (::pipe2(fds, O_CLOEXEC) != 0) Fail(errno);
 
-    const pid_t middle = ::fork();
+    // Until setsid the child shares this process's group, so a signal sent to the group reaches it
+    // too; it must not answer with this process's handlers.
+    const pid_t middle = ForkHoldingSignals();
     if (middle < 0) {
         // close may overwrite errno, so it is saved first.
         const int e = errno;
@@ -49,7 +88,8 @@
         Fail(e);
     }
     if (middle == 0) {
-        // Only async-signal-safe calls from here on.
+        // Only async-signal-safe calls from here on. Signals stay blocked in this child, and in the
+        // one it forks until that one is ready for its exec.
         ::close(fds[0]);
         ::setsid();
         const pid_t program = ::fork();
@@ -59,6 +99,8 @@
             ::_exit(1);
         }
         if (program == 0) {
+            // Before the exec, because the mask and the ignored signals would survive it.
+            TakeDefaultSignals();
             if (searchPath)
                 ::execvp(argv[0], argv.data());
             else
